The window tests follow one notice by itself. Also cover notices requested back to back: they must appear one after another in order, and a text requested again while it waits must not appear twice. The single-notice test should confirm that nothing is left showing at the end. Otherwise a lost or repeated notice could go unnoticed.

aNoticeShowsForTwoSeconds ends by checking that the notice did not disappear before its two seconds were over. That says nothing about the state of windowShow afterwards. The class promises more than a duration: when the toast is busy, a further text waits, a text already waiting keeps its place, and the next one comes once the toast reports that it has gone. If that report were lost, the elapsed-time check would still pass, while the following notice would stay in the queue.

I want a separate test with the real window, because the handover depends on the toast and windowShow working together. Requesting "first", "second" and "second" again should leave showing() at "first" and waiting() with the single entry "second". Once everything has run, the texts shown should be "first" and "second", in that order. If the duplicate were queued, waiting() would hold two entries and the comparison would fail at once.

Polling for the moment when showing() equals "second" would be fragile: at the tests' usual pace two seconds are only a few frames, so a busy machine could miss it. I therefore collect each non-empty value on showingChanged. Empty values are skipped because showing() may or may not become empty between two notices, and the test should not depend on that. The wait requires both two collected texts and an empty showing(), so a brief gap after "first" cannot end it early. The object that owns the connection is declared after the list, so it is destroyed first and the lambda cannot touch a dead list.

In the single-notice test, I check that showing() becomes empty only after the elapsed time has been verified, so the extra wait cannot hide a notice that left too soon. It has to be a wait rather than an immediate comparison, since the toast probably turns invisible slightly before it reports back.

@@ -92,6 +92,28 @@
             QVERIFY2(item, button);
             QCOMPARE(item->isVisible(), screenSwitcher::instance()->hasScreen(screen));
         }
+    }
+
+    void noticesInARowWaitTheirTurn()
+    {
+        screenHarness game;
+        QVERIFY(game.loaded());
+        auto *notices = windowShow::instance();
+        // every text that comes on screen, in order: at the tests' pace polling could miss one
+        QStringList shown;
+        QObject listener;
+        connect(notices, &windowShow::showingChanged, &listener, [&] {
+            if (!notices->showing().isEmpty())
+                shown << notices->showing();
+        });
+        notices->showToastOnUiThread("first");
+        notices->showToastOnUiThread("second");
+        notices->showToastOnUiThread("second"); // already waiting: it keeps its one place
+        QCOMPARE(notices->showing(), QString("first"));
+        QCOMPARE(notices->waiting(), QStringList{"second"});
+        QVERIFY(QTest::qWaitFor([&] { return shown.size() == 2 && notices->showing().isEmpty(); }));
+        QCOMPARE(shown, QStringList({"first", "second"}));
+        QVERIFY(notices->waiting().isEmpty());
     }
 
     void aNoticeShowsForTwoSeconds()
@@ -121,6 +143,8 @@
         // animation clock's step: an animation may start up to a frame before its first tick)
         QVERIFY2(shown.elapsed() >= timeSource::ms(2.0) - 2 * frameStep,
                  qPrintable(QStringLiteral("gone after %1 ms").arg(shown.elapsed())));
+        // and the toast is free for the next notice
+        QVERIFY(QTest::qWaitFor([] { return windowShow::instance()->showing().isEmpty(); }));
     }
 
     void theBackKeyGoesToTheOpenScreen()
